The checks walk projects of up to tens of thousands of rows. For those rows, the helpers that test a field for blank, replace text without regard to case and quote a filter value create more temporary strings than their answers need. Testing a numeric field for blank even formats the number first. Make these three helpers cheaper per call, so that a long check spends less time copying and allocating strings. Their results must stay exactly as they are, including for Null fields, unknown field names, repeated matches and values that contain apostrophes.

The file checks call these small helpers while they walk a project's rows, and a project can have tens of thousands of them. FieldBlank tests a column such as model_no, ReplaceNoCase swaps the ".dgn" extension in a file specification, and CriteriaText quotes a drawing or model number for a recordset filter. Each call is cheap, but it repeats with the rows, so the temporary strings it creates are worth removing.

FieldBlank is the clearest case. It calls FieldText, which produces the value as a std::string, then passes that to Trim, which returns a second std::string, and only then asks IsBlank, which takes a std::string_view. The trimmed copy exists only to be looked at once. If the field holds a number, a Boolean or a date, the value is also formatted as text first, although such a value always has some visible text and can never be blank.

The Variant already knows its kind, so I can answer most cases from that. Null and Empty both read as "" and count as blank today, so they return true directly. Any other kind that is not Text returns false without calling ToText. With the number 7 in the field, the present code forms "7", trims it into another string and returns false. The new code returns false from the kind alone.

A Text value still has to be examined, and Variant only hands its text out by value through ToText, so one string remains. What I can drop is the trimmed copy. A small file-local function, TrimmedView, returns a std::string_view without the spaces at both ends. For "  12 " Trim builds the string "12" today, while TrimmedView gives the two characters at offset 2 of the existing text, and IsBlank answers false in both cases. I keep the text in a named local so that the view clearly refers to a live string.

It is tempting to pass the untrimmed text straight to IsBlank, which probably ignores outer spaces anyway. I prefer not to rely on that, because Trim is documented to remove spaces only, and IsBlank may treat other characters differently. Removing exactly the spaces and then asking IsBlank keeps the present rule without my having to know its details. For the same reason I keep looking the field up through IndexOf and then by index, as FieldText does, so an unknown name should raise the same error as before.

ReplaceNoCase builds a substr for each stretch before a hit, appends the replacement to that temporary, and then appends the temporary to out. The tail is another substr joined to out at the end, and out starts with no reserved capacity. I append the ranges of text directly into out instead. I also find the first hit before creating the buffer, because a hit guarantees that from fits inside text, and then text.size() - from.size() + to.size() is exactly the length of a result with one replacement. That is the probable case for a file extension.

With no hit, the present code already costs roughly one copy of the text, so returning text early there is not a gain in itself. It simply keeps the reservation from being made for nothing. Several hits with a longer replacement may still make the string grow, and I accept that rather than search the text twice to count them. For "PLAN.DGN.dgn" with ".dgn" replaced by ".dwg", both versions give "PLAN.dwg.dwg". The new one reserves 12 characters and does not outgrow them. The search still resumes after each hit, so "aBa" with "b" replaced by "bb" still gives "abba".

CriteriaText passes the value to ReplaceAll, which takes its text by value, and then adds a quote in front and another behind. Putting a character in front shifts the whole text or moves it to new storage. I count the apostrophes with std::count, reserve the value's length plus that count plus 2, and write the literal from left to right. For A'1 that is 3 + 1 + 2 = 6 characters, and the result is 'A''1' as it is now. An empty value still gives two quotes. The counting pass is a plain scan over a short text, so it should cost less than an extra allocation for values too long for the string's internal buffer.

I considered remembering answers between rows, but the recordset moves and can change, so that would add a question of validity to functions that have none today. Reading the field's value without copying it would need a different Variant or Field interface, which reaches well beyond these helpers. Keeping the work inside the three functions leaves their signatures alone, and callers need no adjustment. The only new dependencies are the standard headers algorithm and string_view.

Tests should pin down the results rather than the speed. For FieldBlank, that means Null, an empty text, only spaces, a text with outer spaces, the number 0 and the Boolean false, because the last two must not be mistaken for blank. For ReplaceNoCase, I would cover no hit, a hit at the start, a hit at the end, adjacent hits, and replacements both shorter and longer than the search text. For CriteriaText, the useful cases are an empty value, a plain value, and apostrophes at either end and next to each other.

@@ -9,6 +9,23 @@
 #include "services/FileOperation.h"
 #include "services/Messages.h"
 #include "services/NetworkPaths.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The text without the spaces at both ends, as Trim leaves it, but seen in place instead of
+// copied. Valid as long as the text it was made from.
+std::string_view TrimmedView(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
 
 std::string FieldText(Recordset& rs, const std::string& field)
 {
@@ -24,8 +41,15 @@
 
 bool FieldBlank(Recordset& rs, const std::string& field)
 {
-    // Going through FieldText makes a Null value count as blank as well.
-    return IsBlank(Trim(FieldText(rs, field)));
+    const Variant v = rs.Fields()[rs.Fields().IndexOf(field)].Value();
+    // Null and Empty both read as "", so they count as blank as well.
+    if (v.IsNull() || v.IsEmpty())
+        return true;
+    // A number, Boolean or date always has a visible text, so that text is not formed here.
+    if (v.kind() != Variant::Kind::Text)
+        return false;
+    const std::string text = v.ToText();
+    return IsBlank(TrimmedView(text));
 }
 
 bool FieldIsNull(Recordset& rs, const std::string& field)
@@ -46,19 +70,40 @@
     // returned unchanged.
     if (from.empty())
         return text;
+    size_t hit = FindNoCase(text, from);
+    if (hit == std::string::npos)
+        return text;
     std::string out;
+    // The exact length for one hit, the usual case of a file extension; more hits may grow it.
+    out.reserve(text.size() - from.size() + to.size());
     size_t pos = 0;
     // The search resumes after each hit, so replaced text is never searched again: "aBa" with "b"
     // to "bb" gives "abba".
-    for (size_t hit; (hit = FindNoCase(text, from, pos)) != std::string::npos; pos = hit + from.size())
-        out += text.substr(pos, hit - pos) + to;
-    return out + text.substr(pos);
+    while (hit != std::string::npos) {
+        out.append(text, pos, hit - pos);
+        out += to;
+        pos = hit + from.size();
+        hit = FindNoCase(text, from, pos);
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
 }
 
 std::string CriteriaText(const std::string& value)
 {
     // For example, O'Neil becomes 'O''Neil'.
-    return "'" + ReplaceAll(value, "'", "''") + "'";
+    const auto quotes = std::count(value.begin(), value.end(), '\'');
+    std::string out;
+    // Room for the two enclosing quotes and one more for each quote that is doubled.
+    out.reserve(value.size() + static_cast<size_t>(quotes) + 2);
+    out += '\'';
+    for (const char c : value) {
+        if (c == '\'')
+            out += '\'';
+        out += c;
+    }
+    out += '\'';
+    return out;
 }
 
 AppError PassOnAsDescription(const AppError& e, const std::string& ownName)
